The hosted window tests can read a window's picture back only when it is 320 pixels wide, so what a form shows after the program widens it cannot be checked. Cover a form widened to 400 pixels: its contents and the newly uncovered strip must appear correctly.

WindowPixels reads the window's picture through ReadWindowPixels and then expects a width of 320 and a height of 240. Those numbers are the size the fixture gives its form, so the helper reports a failure for a window of any other width, even when the picture is right. That matters because the window host makes a plain window's surface anew after a resize. The picture then has to be put back as a whole, and not just where something is dirty.

I give WindowPixels a width parameter that defaults to 320. Calls without an argument therefore keep the same strict check, and a test that changes the width states the width it expects. Dropping the width check would also let the helper read a wider window, but it would weaken the tests that use it. The height stays fixed at 240, because CheckPicture takes a width but probably assumes 240 rows. Widening alone is enough to force a new surface.

The new test widens the form with SetBounds rather than by pushing a native size event, because the program's own resize is the path on which the host is told to change the native window. For the widened form, ReadWindowPixels should give w as 400. Today that fails against the literal 320, whereas WindowPixels(400) accepts it. A call without an argument still compares w with 320.

The test takes the present count before SetBounds, since the present may happen inside that call, and waits for the count to rise before it reads anything. It asserts the pixel count, 400 times 240 or 96000, before indexing, so a failed read cannot run past the end of the vector. CheckPicture then covers the contents that were there before. Samples at x 320, 360 and 399 in row 100 pin down the first column, the middle and the last column of the uncovered strip, which has to show the button face colour that the root control paints.

@@ -149,11 +149,12 @@
         px[static_cast<size_t>(y * 320 + x)] = x >= 260 && x < 310 && y >= 150 && y < 230 ? kHostGreen : surface->PixelAt(x, y);
     return px;
   }
-  std::vector<uint32_t> WindowPixels() {
+  // The form's picture as its window shows it; a test that changes the form's width names the new one.
+  std::vector<uint32_t> WindowPixels(int32_t width = 320) {
     int32_t w = 0, h = 0;
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(host->ReadWindowPixels(form->Handle(), w, h, pixels));
-    EXPECT_EQ(w, 320);
+    EXPECT_EQ(w, width);
     EXPECT_EQ(h, 240);
     return pixels;
   }
@@ -474,6 +475,22 @@
   EXPECT_EQ(p::X11ScreenDpi(), expected);
 }
 
+// A wider window starts with an empty surface: the whole picture is shown in it again, and the
+// uncovered strip on the right gets the root's face colour.
+TEST_F(SdlHostedWindow, AWidenedFormShowsItsWholePictureAtTheNewWidth) {
+  constexpr int32_t kWide = 400;
+  const int32_t presents = host->Presents();
+  form->SetBounds(TRect{kFormBounds.Left, kFormBounds.Top, kFormBounds.Left + kWide, kFormBounds.Bottom});
+  ASSERT_TRUE(PumpUntil([&] { return host->Presents() > presents; }));
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_EQ(root->Width(), kWide);
+  const std::vector<uint32_t> px = WindowPixels(kWide);
+  ASSERT_EQ(px.size(), static_cast<size_t>(kWide) * 240);
+  CheckPicture(px, kWide, "widened window");
+  for (int x : {320, 360, 399})
+    EXPECT_TRUE(NearColour(px[static_cast<size_t>(100 * kWide + x)], SysColor32(p::COLOR_BTNFACE))) << "x " << x;
+}
+
 TEST_F(SdlHostedWindow, ANativeResizeResizesTheTree) {
   SDL_Event e;
   SDL_zero(e);
